getwalletinfo reports the configured fee rate as "paytxfee", but a value of 0 only means that the fee estimate decides, and the answer does not say how many blocks that estimate aims for. It also omits whether new transactions signal replaceability and whether the wallet's own unconfirmed change may be spent. An operator has to look up the node's options to learn how the next payment will be made. Please report these as "txconfirmtarget", "walletrbf" and "spendzeroconfchange" for every wallet, and describe them in the help, which should also explain a "paytxfee" of 0. The existing fields keep their values.

The answer of getwalletinfo carries one setting that affects new transactions: "paytxfee", taken from payTxFee.GetFeePerKB(). That figure is complete only when the rate is above 0. A rate of 0 means that the fee estimate is used, and what the estimate does then depends on nTxConfirmTarget, the number of blocks within which it aims to confirm. The answer does not contain that number, and the help line for "paytxfee" does not even say that 0 has a special meaning.

Two more settings belong to the same question. fWalletRbf decides whether created transactions signal replaceability, and bSpendZeroConfChange decides whether own unconfirmed change counts as trusted and may be spent. The second one probably also influences how funds are divided between "balance" and "unconfirmed_balance", so a client comparing two nodes could see different balances with nothing in the answer to explain them. Like payTxFee, all three are globals that wallet.h declares, so this file can read them directly and no other file has to change.

I put the three fields into a small helper, PushSendSettings, in the anonymous namespace beside MAX_KEYPOOL_REFILL. Writing them straight into the handler would work too, but the handler otherwise reads mostly from pwallet, while these values belong to the process. The helper keeps that difference in one place, together with the notes on types. I call it directly after "paytxfee", because the confirmation target is what a reader needs next when the rate is 0. The call comes before the conditional "hdmasterkeyid", so the existing fields keep their order relative to each other.

I considered leaving "txconfirmtarget" out when payTxFee is above 0, since the target then does not drive the configured rate. I decide against it. The handler already has two fields that appear only for some wallets, and each such field forces the client to test for its presence. A third one would also come and go with every settxfee call that moves the rate from 0 to a higher value or back. A number that is always present is simpler to use, and the help says that the target applies when "paytxfee" is 0. A nested object for the settings would separate them from "paytxfee", which is already at the top level, so flat fields fit better.

The JSON types need some care. nTxConfirmTarget is an unsigned int, and I cast it to int64_t so that it becomes an ordinary JSON integer and a large unsigned value cannot turn negative. For the two flags I build a UniValue from the bool before passing it to pushKV. Without that step, the result would depend on whether pushKV has an overload for bool, and an integer overload could turn true into 1. settxfee already returns a bare true as its documented boolean result, so the conversion from bool to UniValue is one that the program relies on.

Take a node with the default settings. Today getwalletinfo shows "paytxfee" as 0.00000000 and goes straight on to "hdmasterkeyid" for an HD wallet. With the new fields, the same node shows "paytxfee" 0.00000000, then "txconfirmtarget" 6, "walletrbf" false and "spendzeroconfchange" true. After settxfee with 0.00001, "paytxfee" reads 0.00001000 both today and afterwards, and the three new fields keep the values 6, false and true, because settxfee replaces payTxFee alone.

Some text has to follow. The help of getwalletinfo gains the three fields, and its "paytxfee" line explains the value 0. The comment above the handler speaks of two fields that appear only for some wallets. That stays true, but I add that the settings are globals and are given for every wallet. The comment above settxfee gets a pointer to "txconfirmtarget", since that is where to look after setting the rate to 0. The help text of settxfee stays as it is.

A test should call getwalletinfo and check that "txconfirmtarget" is a number equal to nTxConfirmTarget, and that the other two fields are JSON booleans and not numbers. It should then flip fWalletRbf and bSpendZeroConfChange in turn and see only the matching field change. A last check could set a fee rate and confirm that "txconfirmtarget" is still present with the same value. A client that compares the complete set of keys would notice the additions, while a client that reads fields by name is unaffected.

@@ -21,6 +21,21 @@
  *  record in the wallet file while both locks are held. */
 const int64_t MAX_KEYPOOL_REFILL = 100000;
 
+/** Adds the settings that shape the wallet's next transaction to the answer
+ *  of "getwalletinfo": the target of the fee estimate, replaceability and the
+ *  use of own unconfirmed change. Like payTxFee they are globals, so they are
+ *  there for every wallet. */
+void PushSendSettings(UniValue& obj)
+{
+    // Unsigned in the wallet; the cast makes it a signed 64-bit JSON number that cannot turn
+    // negative.
+    obj.pushKV("txconfirmtarget", static_cast<int64_t>(nTxConfirmTarget));
+    // Made a UniValue first, so that each flag is answered as true or false and cannot end up as
+    // 1 or 0 through an integer overload of pushKV.
+    obj.pushKV("walletrbf", UniValue(fWalletRbf));
+    obj.pushKV("spendzeroconfchange", UniValue(bSpendZeroConfChange));
+}
+
 } // namespace
 
 // Asks the wallet to rebroadcast at once and answers with the ids of the transactions it reports.
@@ -57,7 +72,8 @@
 }
 
 // Replaces payTxFee, a global and not a member of this wallet, and the same value getwalletinfo
-// reports as "paytxfee". Nothing here writes the rate to the wallet file.
+// reports as "paytxfee". Nothing here writes the rate to the wallet file. A rate of 0 leaves the
+// choice to the fee estimate, whose target getwalletinfo reports as "txconfirmtarget".
 UniValue settxfee(const JSONRPCRequest& request)
 {
     CWallet* const pwallet = GetWalletForJSONRPCRequest(request);
@@ -220,7 +236,8 @@
 }
 
 // Builds a snapshot of the wallet's state field by field. Two fields appear only for some wallets,
-// so a client must test for their presence and not expect a null.
+// so a client must test for their presence and not expect a null. The settings for new
+// transactions are globals and not members of this wallet; they are given for every wallet.
 UniValue getwalletinfo(const JSONRPCRequest& request)
 {
     CWallet* const pwallet = GetWalletForJSONRPCRequest(request);
@@ -243,7 +260,13 @@
             "  \"unlocked_until\": ttt,        (numeric) the timestamp in seconds since epoch (midnight Jan 1 1970 "
             "GMT) that the wallet is unlocked for transfers, or 0 if the wallet is locked; only for an encrypted "
             "wallet\n"
-            "  \"paytxfee\": x.xxxx,           (numeric) the transaction fee configuration, set in TVN/kB\n"
+            "  \"paytxfee\": x.xxxx,           (numeric) the transaction fee configuration, set in TVN/kB; 0 means "
+            "that the fee estimate is used\n"
+            "  \"txconfirmtarget\": xxx,       (numeric) the number of blocks within which the fee estimate aims to "
+            "confirm a transaction; applies when paytxfee is 0\n"
+            "  \"walletrbf\": true|false,      (boolean) whether created transactions signal replaceability\n"
+            "  \"spendzeroconfchange\": true|false, (boolean) whether the wallet's own unconfirmed change counts as "
+            "trusted and may be spent\n"
             "  \"hdmasterkeyid\": \"<hash160>\" (string) the Hash160 of the HD master pubkey; only for an HD "
             "wallet\n"
             "}\n",
@@ -267,6 +290,10 @@
     // is locked, which reports 0.
     if (pwallet->IsCrypted()) obj.pushKV("unlocked_until", pwallet->nRelockTime);
     obj.pushKV("paytxfee", ValueFromAmount(payTxFee.GetFeePerKB()));
+    // Directly after the rate, because a rate of 0 says little without the target of the fee
+    // estimate. The target is given for any other rate too, so that the field does not come and
+    // go with settxfee.
+    PushSendSettings(obj);
     // A null master key id marks a wallet without an HD chain, and the field is then omitted
     // instead of showing a hash of zeros.
     if (!pwallet->hdChain.masterKeyID.IsNull()) obj.pushKV("hdmasterkeyid", pwallet->hdChain.masterKeyID.GetHex());
